The named script calls of a 2D label are spelled out twice: once in the kLabelCalls table and once more as a chain of string comparisons in RunCall. A comment has to warn that a name added to the table also needs its branch in RunCall, because otherwise the call is accepted and then answers -2. We want a label call's name and its behaviour stated together in one place, so that the two cannot drift apart. Scripts and direct users of RunCall must get the same results, errors and return values for getText, setText, getFontSize and getTextWH as today.

RunCall is a dispatcher written as a ladder. After two checks it compares the name with "getText", "setText", "getFontSize" and "getTextWH" in turn through std::strcmp, does the work inside the matching branch, and answers -2 when none matches. Directly below it, kLabelCalls lists the same four names again, and LabelCallCode searches that list to turn a name into an index.

The two lists are tied together by a comment alone. LabelCallCode decides whether a name belongs to the label, and RunCall decides what the name does. If somebody adds a fifth name to kLabelCalls and forgets the branch, LabelCallCode answers 4 for it, LabelCallBody accepts 4 as in range, and RunCall falls off the end of the ladder with -2. Nothing complains at compile time. The opposite slip, a branch without a table entry, gives a call that works when RunCall is used directly but that LuaProperty does not recognise as the label's own.

There is also a needless round trip. LabelCallBody receives an index, turns it back into a string with kLabelCalls[code], and passes that string to RunCall, which compares it against the literals all over again. The index already identifies the call completely. The cost in time is trivial, but a reader has to follow name to index to name to branch in order to see what a script call does.

The usual cure is a table whose rows hold both the name and the function to run. I give each row a std::string_view name and a plain function pointer, and I move the body of each branch into a small function of its own in the anonymous namespace. Adding a call then means writing one function and one row. The row's position remains the code, so what travels from LuaProperty to LabelCallBody is still an int with the same meaning, and I keep the four rows in their present order so that the codes 0 to 3 do not move.

I consider an enum with a switch, since the calls already have integer codes. It would remove the second round of string comparison, but it leaves three things to keep in step: the enumerators, the names and the cases. Deriving the table from RunCall is not possible either, because a ladder cannot be enumerated. A std::unordered_map from name to function would be heavier than four entries deserve, and it would not supply the stable index that the runner passes on.

Member function pointers are another option, but they would need private methods declared in the class, and I want to leave the class declaration alone. Free functions taking a cAtomLabel2D reference are enough, because text, size and TextBox are all public members of the label. They take the cScriptCall and the cText2DScriptValues as two parameters: setText reads its argument from the former, while the three getters push through the latter. Each function leaves the parameter it does not use unnamed.

The order of the checks matters for keeping the results the same. Today a null name answers -2 before anything else happens. Next comes the dynamic_cast to cText2DScriptValues, which fails with "class internal error" when the call object does not implement that interface. Only after that is the name examined, so an unknown name on such an object reports the failure and does not answer -2. It would be natural to look the name up first and return early, but that would swap the two answers for this combination.

I therefore put the cast and the unknown-code check together in one helper, RunLabelCall, in that order. It takes a code, casts the call object, fails if the cast fails, answers -2 for a negative code, and otherwise runs the row. RunCall keeps its null test in front and passes on whatever LabelCallCode finds. LabelCallBody calls the same helper with the code it has just range-checked, so both entrances share one path and neither goes through the name a second time.

The negative numbers need care, because there are two of them. LabelCallCode says -1 for a name that is not in the table, while cScriptCall::kScriptError is also -1 and means that an error was recorded. The lookup's -1 must never leak out as a result. RunLabelCall turns any negative code into -2 before the table is indexed, and I give that -2 the name kUnknownLabelCall so that the distinction is readable at both places that return it.

Take "getTextWH" on a label whose box measures 6 by 3.2. Under the present code three comparisons fail, the fourth succeeds, 6 and 3.2 are pushed in that order, and the result is 2. With the table LabelCallCode answers 3, the function in row 3 pushes the same two numbers in the same order, and the result is again 2. Take "getSize", which is not a label call: the ladder runs out and answers -2 today, and with the table the lookup gives -1, which RunLabelCall turns into -2.

setText is the one call that can fail on its own. It reads the string at position 3, and when there is none it answers kScriptError and leaves the label's text as it was. The new function keeps that sequence: the text is assigned only after the optional has been tested, and success still answers 0 because nothing is pushed. The remark that getFontSize hands scripts the stored size, not the rounded one, is worth keeping, so it moves along with the function it describes.

Comparing through std::string_view makes the match a plain ==, which is still exact and case-sensitive. A string_view must not be built from a null pointer, however, so the null test in LabelCallCode moves out of the loop condition to the top of the function, where it also reads better. LuaProperty passes its name straight to LabelCallCode, so that guard is needed there even though RunCall has its own. With strcmp gone, the include of cstring gives way to string_view, while iterator stays for std::size.

One weakness remains possible: a row written with a name and no function would hold a null pointer. That is a hole in the very line being typed, though, and not a missing branch in another function, so it is far harder to overlook. The warning comment about the separate branch in RunCall would no longer be true, and the table's comment now says what a row needs and that its index is the code.

A test should call RunCall with each of the four names and check the count and the values pushed, including a fractional size such as 7.5 for getFontSize. It should pin -2 for an unknown name and for a null one, kScriptError with the text unchanged for setText without a string, and the "class internal error" failure for a call object that lacks cText2DScriptValues, even when the name is unknown. These all hold under the present code too, so they can be written first and used to confirm that only the structure moves.

@@ -20,8 +20,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Draws, measures, stores and scripts a short text in a white box or disc, with a leader when
 // there is more than one vertex. TextBox works out the box from the text, the size, the current
@@ -320,60 +320,94 @@
   return float(std::floor(double(size) + 0.499));
 }
 
-int cAtomLabel2D::RunCall(cScriptCall &call, const char *name)
-{
-  if (!name)
-    return -2;
+namespace {
+// The answer for a name that is not one of the label's calls.
+constexpr int kUnknownLabelCall = -2;
+
+// One named call of a label. `run` answers the count of results it pushed, or
+// cScriptCall::kScriptError; `call` and `values` are two interfaces of the same call object.
+struct cLabelCall {
+  std::string_view name;
+  int (*run)(cAtomLabel2D &label, cScriptCall &call, cText2DScriptValues &values);
+};
+
+int GetTextCall(cAtomLabel2D &label, cScriptCall &, cText2DScriptValues &values)
+{
+  values.PushString(label.text);
+  return 1;
+}
+
+int SetTextCall(cAtomLabel2D &label, cScriptCall &call, cText2DScriptValues &)
+{
+  std::optional<std::string> value = call.ArgString(3);
+  if (!value)
+    return cScriptCall::kScriptError;
+  label.text = std::move(*value);
+  return 0;
+}
+
+// Scripts get the stored size, not the whole number that GetFontSize returns.
+int GetFontSizeCall(cAtomLabel2D &label, cScriptCall &, cText2DScriptValues &values)
+{
+  values.PushNumber(label.size);
+  return 1;
+}
+
+int GetTextWHCall(cAtomLabel2D &label, cScriptCall &, cText2DScriptValues &values)
+{
+  const cAtomLabel2D::Box b = label.TextBox();
+  values.PushNumber(b.w);
+  values.PushNumber(b.h);
+  return 2;
+}
+
+// The index in this table is the call's code, passed from LuaProperty through the runner to
+// LabelCallBody. A new call needs its function above and its row here.
+constexpr cLabelCall kLabelCalls[] = {
+  {"getText", GetTextCall},
+  {"setText", SetTextCall},
+  {"getFontSize", GetFontSizeCall},
+  {"getTextWH", GetTextWHCall},
+};
+
+// Runs the call with this code; a negative code stands for an unknown name. The call object is
+// checked first, so one of the wrong kind fails whatever the code.
+int RunLabelCall(cAtomLabel2D &label, cScriptCall &call, int code)
+{
   auto *values = dynamic_cast<cText2DScriptValues *>(&call);
   if (!values)
     return call.Fail("class internal error");
-  if (std::strcmp(name, "getText") == 0) {
-    values->PushString(text);
-    return 1;
-  }
-  if (std::strcmp(name, "setText") == 0) {
-    std::optional<std::string> value = call.ArgString(3);
-    if (!value)
-      return cScriptCall::kScriptError;
-    text = std::move(*value);
-    return 0;
-  }
-  if (std::strcmp(name, "getFontSize") == 0) {
-    // Scripts get the stored size, not the whole number that GetFontSize returns.
-    values->PushNumber(size);
-    return 1;
-  }
-  if (std::strcmp(name, "getTextWH") == 0) {
-    const Box b = TextBox();
-    values->PushNumber(b.w);
-    values->PushNumber(b.h);
-    return 2;
-  }
-  return -2;
-}
-
-namespace {
-// The index in this table is the call's code, passed from LuaProperty through the runner to
-// LabelCallBody. A name added here also needs its branch in RunCall, which otherwise answers -2.
-constexpr const char *kLabelCalls[] = {"getText", "setText", "getFontSize", "getTextWH"};
+  if (code < 0)
+    return kUnknownLabelCall;
+  return kLabelCalls[code].run(label, call, *values);
+}
 
 int LabelCallBody(cAtom &self, cScriptCall &call, int code)
 {
   auto *label = dynamic_cast<cAtomLabel2D *>(&self);
   if (!label || code < 0 || code >= int(std::size(kLabelCalls)))
     return call.Fail("class internal error");
-  return label->RunCall(call, kLabelCalls[code]);
+  return RunLabelCall(*label, call, code);
 }
 
 // The code of a label's named call, or -1.
 int LabelCallCode(const char *name)
 {
+  if (!name)
+    return -1;
   for (int i = 0; i < int(std::size(kLabelCalls)); ++i)
-    if (name && std::strcmp(name, kLabelCalls[i]) == 0)
+    if (kLabelCalls[i].name == name)
       return i;
   return -1;
 }
 } // namespace
+
+int cAtomLabel2D::RunCall(cScriptCall &call, const char *name)
+{
+  if (!name)
+    return kUnknownLabelCall;
+  return RunLabelCall(*this, call, LabelCallCode(name));
+}
 
 int cAtomLabel2D::LuaProperty(lua_State *state, const char *name)
 {
